When the FreeRewarded preference is 1, a rewarded request always ends in success. A caller's failed, skipped and not-ready handling therefore cannot be tried without a real advertisement that happens to end that way. Let a second integer preference, FreeRewardedResult, choose the ending while FreeRewarded is 1: 0 for failed, 1 for skipped, 2 for finished and 3 for not ready. Not ready must behave as it does for a real request, with the message and the caller's not-ready action. Without the new preference, requests still finish successfully; an unknown number also finishes, with a warning.

The free path in DisplayRewarded is the quick way to try a rewarded button. When FREE_REWARDED_PREF reads 1, the request runs onStartAction, keeps the three result callbacks and calls AdManagerOnRewardedAdCallback directly, with no advertisement in between. The result it passes is the constant RewardedAdResult::Finished. The cause of the gap is that one argument: the handler can take any result, but the free path only ever hands it one.

The caller gives five actions, and the free path uses only two of them, onStartAction and onSuccessAction. It stores onAdFailedAction and onSkippedAction and then never reaches them, because the result is fixed. It does not even store onAdIsNotReadyAction. To see those branches, a developer has to go through the ad manager and get an advertisement to fail, be skipped or be missing at the right moment.

The simulated ad network does have a rewarded_outcome setting with finish, skip and fail. It is read when the network is initialised, though, so it suits a whole run rather than one button press, and it has no value for an ad that is not ready. The free path already ends the request inside the call and already reads its switch from the store on each request. A second value read in the same place fits it better, because it can change between two presses.

I considered giving FreeRewarded itself more values, such as 2 for skipped. Today any number other than 1 sends the request down the normal path, and a stored 2 would silently change its meaning. A separate key, FreeRewardedResult, leaves the comparison with 1 exactly as it stands. It also means that the new key has no effect while the free path is off, so a forgotten value cannot disturb real advertisements.

For the numbers I reuse those of RewardedAdResult: Failed is 0, Skipped is 1 and Finished is 2. Not ready is not a result in that enumeration, since no show ever takes place, so it gets the next number, 3, as a local constant. The function that reads the preference returns an optional RewardedAdResult, where an empty optional means not ready. That keeps the enumeration untouched and makes the free path treat the one ending that has no result separately.

The default matters most for compatibility. The read uses the number of Finished as its default, so a store without the key gives Finished, and the free path then does what it does now. The store also returns the caller's default for a value that is not an integer, so a text under this key ends as finished too. An integer outside 0 to 3 is probably a typing mistake. For that I write a warning with the key and the number, and finish the request, because refusing it would leave the caller without any answer.

The not-ready ending has to match the real one, otherwise trying it proves little. The real answer shows NOT_READY_TEXT through HoveringTextCanvasController, if there is an instance, and then runs onAdIsNotReadyAction. I move these two steps into one local function and call it from both places, so the two answers cannot drift apart. The order stays the message first and the action second, and a scene without the controller still gets the action.

On the free path, the not-ready check has to come before Run(onStartAction). A caller probably uses the start action to pause something or block input, and a request that never starts must not trigger it. The branch also returns before the callbacks are moved into the members and before the handler is called. No callback is kept from that request, and no result goes to analytics, because there is none.

Take FreeRewarded at 1 and FreeRewardedResult at 1. Under the present lines the second key is never read: the start action runs, the handler receives Finished and the success action follows. Under the new lines the start action still runs, but the handler receives Skipped, so the skipped action runs instead. With FreeRewardedResult at 3, the present lines again end in success, while the new ones show "AD IS NOT READY", run the not-ready action and leave the start action alone.

The parameter bag needs no new handling. _eventParams is assigned before the free path begins, and the comment there says that no bag is made on this path when eventParams is null. That holds for all four endings, including not ready, so I keep that sentence. The sentence before it says that the success callback runs inside the call, which would become false, so it has to speak of the chosen ending instead. The comment at the top of the file also gets a sentence on the new preference, since it explains how the free path ends.

DisplayRewardedShort benefits without any work of its own. Its onAdFailedAction also stands for not ready and skipped, so the values 0, 1 and 3 should all lead to that one action, and 2 to success. The start action is what separates them: it runs for 0 and 1 but not for 3.

A test should set FreeRewarded to 1 and go through the values 0, 1, 2 and 3, checking which action runs and that the other endings' actions stay silent. It should check that the start action runs for the first three and not for 3. Two more cases are worth pinning down: the missing key, which must finish in success without a warning, and a number such as 7, which must finish in success with one warning. A last case keeps FreeRewarded at 0 with FreeRewardedResult at 0 and checks that the request takes the normal path.

@@ -3,10 +3,13 @@
  * AdManagerOnRewardedAdCallback later runs the one that fits the result and reports it to
  * analytics. In between, the result travels through the AdManager event, which this component
  * hears only while it is enabled. The free path skips that event and calls the same handler
- * directly, so both paths end alike.
+ * directly, so both paths end alike. The free path ends in success unless the preference
+ * FreeRewardedResult names another ending, so that a caller's failed, skipped and not-ready
+ * actions can be tried without an advertisement.
  */
 #include "game/services/AdUtility.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,43 @@
 // Calling an empty std::function throws, so the optional actions go through here.
 void Run(const std::function<void()>& action) {
     if (action) action();
+}
+
+// How a request on the free path ends. The values are the numbers of RewardedAdResult (0 failed,
+// 1 skipped, 2 finished) and FREE_RESULT_NOT_READY. Without the key the request finishes.
+constexpr const char* FREE_RESULT_PREF = "FreeRewardedResult";
+// Not a result of the ad network: it stands for a request that finds no ad to show.
+constexpr int FREE_RESULT_NOT_READY = 3;
+
+// The ending chosen for the free path; empty means that the ad is to count as not ready.
+std::optional<RewardedAdResult> FreeResult() {
+    constexpr int failed = static_cast<int>(RewardedAdResult::Failed);
+    constexpr int skipped = static_cast<int>(RewardedAdResult::Skipped);
+    constexpr int finished = static_cast<int>(RewardedAdResult::Finished);
+
+    const int stored = cv::Store::current().get_int(FREE_RESULT_PREF, finished);
+    switch (stored) {
+        case failed:
+            return RewardedAdResult::Failed;
+        case skipped:
+            return RewardedAdResult::Skipped;
+        case finished:
+            return RewardedAdResult::Finished;
+        case FREE_RESULT_NOT_READY:
+            return std::nullopt;
+        default:
+            // Still an answer for the caller, who would otherwise wait for one.
+            cv::log::warn("{} is {}, which names no result; the request finishes.", FREE_RESULT_PREF, stored);
+            return RewardedAdResult::Finished;
+    }
+}
+
+// The answer when there is no ad to show, real or chosen: the message, then the caller's action.
+void AnswerNotReady(const std::function<void()>& onAdIsNotReadyAction) {
+    if (HoveringTextCanvasController* text = HoveringTextCanvasController::Instance) {
+        text->PlayAnimation(AdUtility::NOT_READY_TEXT);
+    }
+    Run(onAdIsNotReadyAction);
 }
 
 }  // namespace
@@ -54,14 +94,20 @@
                                 const cv::sdk::ParameterBag* eventParams) {
     _eventParams = eventParams ? std::optional<cv::sdk::ParameterBag>(*eventParams) : std::nullopt;
 
-    // At 1 the success callback runs inside this very call. No bag is made on this path: with null
-    // eventParams, _eventParams stays empty.
+    // At 1 the request ends inside this very call, in the way FreeResult gives. No bag is made on
+    // this path: with null eventParams, _eventParams stays empty.
     if (cv::Store::current().get_int(FREE_REWARDED_PREF, 0) == 1) {
+        const std::optional<RewardedAdResult> result = FreeResult();
+        if (!result) {
+            // Nothing starts, so the start action does not run and no callback is kept.
+            AnswerNotReady(onAdIsNotReadyAction);
+            return;
+        }
         Run(onStartAction);
         _onAdFailed = std::move(onAdFailedAction);
         _onSkipped = std::move(onSkippedAction);
         _onSuccess = std::move(onSuccessAction);
-        AdManagerOnRewardedAdCallback(rewardType, RewardedAdResult::Finished);
+        AdManagerOnRewardedAdCallback(rewardType, *result);
         return;
     }
 
@@ -78,10 +124,7 @@
         AdManager::DisplayRewarded(rewardType);
         return;
     }
-    if (HoveringTextCanvasController* text = HoveringTextCanvasController::Instance) {
-        text->PlayAnimation(NOT_READY_TEXT);
-    }
-    Run(onAdIsNotReadyAction);
+    AnswerNotReady(onAdIsNotReadyAction);
 }
 
 void AdUtility::DisplayRewardedShort(RewardType rewardType, Action /*startAction*/, Action onStartAction,
